When `AppLocalizations::of` fails, it always says "no localisation scope above this object". That is wrong when a scope is installed and only the message locale has not been loaded, and it is meaningless when the context is null. Even when it is right, it does not say which object was asked about, so a widget created without a parent is hard to find. The failure should state the real cause and identify the object and its chain of parents. The exception type, the lookup result and the text thrown by `current()` should stay as they are.

`AppLocalizations::of` delegates to `maybeOf` and throws a `LocalizationStateError` with one fixed text whenever the optional comes back empty. That text claims there is no localisation scope above the object. `maybeOf`, however, returns an empty optional for more than one reason, and by the time `of` sees the result the reason is lost.

The loop in `maybeOf` walks from the context through `parent()` and stops at the first object whose `kScopeProperty` is true. At that point it returns an instance only if `hasCurrent()` holds, and `std::nullopt` otherwise. So a scope that was found but has no loaded locale looks exactly like a missing scope. A null context never enters the loop and ends in the same place.

Take a `QLabel` named "title" whose parent is a `QMainWindow` named "shell", with the scope installed on the window and no load so far. Today `of` on the label says "no localisation scope above this object", which is false and sends the reader to check `installScope` when the missing step is the load. With the new code the message is "no message locale has been loaded yet for the localisation scope of this object: QLabel 'title' < QMainWindow 'shell'".

The second case is the one where today's text is true but not much help. A label built without a parent, or below a dialog that was never attached to the shell, gives the same sentence as any other object. If the label "title" sits in an unnamed `QWidget` that has no parent and no scope, the new message is "no localisation scope above this object: QLabel 'title' < QWidget". The chain ends at `QWidget`, so it is clear at once where the link to the shell is missing.

I separate the search from the decision. A small helper, `nearestScope`, returns the first marked object from the context upwards, or null. `maybeOf` then needs only that result and `hasCurrent()`, and the error path can ask the same helper which of the two conditions failed. Writing a second loop in `of` would also work, but two loops could drift apart on what counts as a scope, and then the message would be wrong again.

The result of `maybeOf` does not change. Today the nearest scope settles the answer immediately, because the loop returns there whether or not a locale is loaded, and it does not try a scope further up. The new condition gives an instance exactly when a nearest scope exists and `hasCurrent()` is true, and `std::nullopt` in the other cases. The context itself still counts as a possible scope, since the walk starts there. `maybeOf` also builds no text, so callers that probe with it and expect an empty result do not pay for the description.

The description uses what every `QObject` already offers: the class name from its meta-object and, when it is set, the object name in single quotes. An object without a name is described by its class alone, which avoids empty quotes. For a missing scope the path runs to the topmost parent, because the point where the chain stops is the useful information. When a scope was found, the path stops at that scope, because the objects above it play no part in the failure. If the context is itself the scope, the path is that single object, and the sentence still reads correctly. I set no limit on the length, since the path is built only on the way to a throw and parent chains are probably short.

A null context gets a text of its own, "no object given to look for a localisation scope", because there is nothing to describe. This check also has to come first, as a null context would otherwise get the missing-scope text with an empty path. For the unloaded case I reuse the sentence that `current()` throws, moved into the constant `kNotLoaded`, so that both functions name the same condition in the same words. What `current()` reports stays the same character for character.

The exception type stays `LocalizationStateError`, so code that catches it is unaffected. The missing-scope message still begins with the old sentence, so a search for it in logs keeps matching. The message for the unloaded and null cases does change, and that is the purpose of the work. `Error` hands out its message when it has no separate shown text, so if such an exception ever reached a user, the class and object names would appear there. The old sentence had no shown text either, and this failure is a programming mistake, so I leave that alone.

A test should build a named child below a named root and check `what()` in three states. Without a scope, it should hold the old sentence followed by both objects, nearest first. With the scope installed but nothing loaded, it should start with the text of `current()` and end at the root, even if the root has a parent of its own. With a null context, it should carry the null text. A fourth check after a load should confirm that `of` returns normally and that `maybeOf` has a value.

@@ -4,7 +4,9 @@
 #include "l10n/message_lookup.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QObject>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -13,9 +15,52 @@
 namespace {
 
 constexpr const char *kScopeProperty = "marigoldLocalizationScope";
+constexpr const char *kNotLoaded = "no message locale has been loaded yet";
 
 // Per thread, like the lookup state: a thread that never loaded has no current instance.
 thread_local bool tLoaded = false;
+
+// The nearest scope from an object upwards, the object itself included; null when there is none.
+const QObject *nearestScope(const QObject *context)
+{
+    const QObject *o = context;
+    while (o && !o->property(kScopeProperty).toBool())
+        o = o->parent();
+    return o;
+}
+
+// "QLabel 'title'", or the class alone for an object without a name.
+QString describeObject(const QObject *object)
+{
+    const QString type = QString::fromUtf8(object->metaObject()->className());
+    const QString name = object->objectName();
+    return name.isEmpty() ? type : u"%1 '%2'"_s.arg(type, name);
+}
+
+// The object and its parents, nearest first, up to `last` or, when that is null, the topmost.
+QString describeParents(const QObject *context, const QObject *last)
+{
+    QStringList steps;
+    for (const QObject *o = context; o; o = o->parent()) {
+        steps.append(describeObject(o));
+        if (o == last)
+            break;
+    }
+    return steps.join(u" < "_s);
+}
+
+// Why an object has no instance: no object at all, no scope above it, or a scope before any load.
+LocalizationStateError missingInstanceError(const QObject *context)
+{
+    if (!context)
+        return LocalizationStateError("no object given to look for a localisation scope");
+    const QObject *scope = nearestScope(context);
+    const QString path = describeParents(context, scope);
+    if (!scope)
+        return LocalizationStateError(u"no localisation scope above this object: %1"_s.arg(path));
+    return LocalizationStateError(
+        u"%1 for the localisation scope of this object: %2"_s.arg(QString::fromLatin1(kNotLoaded), path));
+}
 
 } // namespace
 
@@ -28,7 +73,7 @@
 AppLocalizations AppLocalizations::current()
 {
     if (!tLoaded)
-        throw LocalizationStateError("no message locale has been loaded yet");
+        throw LocalizationStateError(kNotLoaded);
     return AppLocalizations{};
 }
 
@@ -56,15 +101,13 @@
 {
     if (auto found = maybeOf(context))
         return *found;
-    throw LocalizationStateError("no localisation scope above this object");
+    throw missingInstanceError(context);
 }
 
 std::optional<AppLocalizations> AppLocalizations::maybeOf(const QObject *context)
 {
-    for (const QObject *o = context; o; o = o->parent()) {
-        if (o->property(kScopeProperty).toBool())
-            return hasCurrent() ? std::optional<AppLocalizations>(AppLocalizations{}) : std::nullopt;
-    }
+    if (nearestScope(context) && hasCurrent())
+        return AppLocalizations{};
     return std::nullopt;
 }
 
